When the user sets the event date in the DIN 15905 event dialog, only the date field changes. Begin and end keep the calendar day they had before. The dialog shows both as hours and minutes, so nobody notices that the protocol now holds a begin and an end on a different day from the event.

Confirming a date should put the begin on that day at its own clock time. The end should fall on the same day, or on the following day if its clock time is earlier than the begin. Cancelling changes nothing, and the measurement times stay untouched.

The dialog keeps three separate CTime values for the event: m_eventDate, m_eventBegin and m_eventEnd. Each of them is a full point in time, with a day and a clock time. In OnCommand the date button only points field at m_protocol.m_eventDate, and the shared branch then calls EditDIN15905Time on that one value and redraws. Nothing in that path touches the day inside m_eventBegin or m_eventEnd.

The screen hides the result. showTimes formats the date as "%d %b %Y", but it formats begin and end as "%H:%M" only. Suppose the dialog is opened on 1 June 2024 at 15:27:40. By the preset rule, begin is 1 June 15:27 and end is 1 June 16:27. If the user sets the date to 14 June, the dialog reads 14 Jun 2024, 15:27, 16:27, which looks right, while both times still lie on 1 June. The caller copies the protocol back on OK, so the wrong days leave the dialog with it.

The user can repair this today by opening the begin and end dialogs as well and choosing the day again in each, but nothing on screen suggests that this is necessary. Setting the date is the action that states the day of the event, so I want that action to carry begin and end along.

The obvious rule would be to shift both times by the number of days the date has moved. I reject it because it depends on the order of the user's steps. If the begin has already been set to 14 June and the date is then changed from 1 June to 14 June, a shift of 13 days would push the begin to 27 June. Anchoring the begin to the chosen day gives 14 June in either order. It also puts a begin right that already disagrees with its date, for example after loading a protocol with such values, as soon as the user confirms a date.

The end needs one more decision, because events often run past midnight. I place it on the event day first and compare it with the begin. If it comes out earlier, it belongs to the following day. With begin 1 June 20:00, end 2 June 02:00 and a new date of 14 June, the present code leaves both times in early June. The new code gives begin 14 June 20:00. For the end, 14 June 02:00 lies before that, so it becomes 15 June 02:00. The comparison uses CutToMinute on both sides, because minutes are all the user sees. Two times that both read 20:00 then stay on the same day, whatever their seconds are.

This rule has a price: an end that was deliberately set several days after the begin is pulled back to the event day or the day after when a date is confirmed. I accept that, since the dialog shows one date and two clock times, and the rule makes the stored values match that reading. Someone who needs a longer event can set the end after the date, because the begin and end buttons keep storing exactly what is chosen, day included.

The arithmetic has to work on calendar days in local time. Adding multiples of 24 hours to 20:00 would give 19:00 or 21:00 if summer time starts or ends in between. So I build the new value with the CTime constructor from the year, month and day of one time and the hour, minute and second of the other. For the following day I go through noon: noon plus 24 hours can be an hour off after a clock change, but it is still on the next day. That also carries over month and year ends without passing a day number such as 32 to the constructor.

A time that already lies on the wanted day is returned unchanged. This matters for the hour that occurs twice when summer time ends, because rebuilding it from its parts could select the other occurrence and move it by an hour. The opposite case, a clock time that is skipped on the new day, is left to the C run time, which probably moves it to a neighbouring hour. I see no better answer for that.

EditDIN15905Time returns true on OK only, so the date button now needs that result, whereas begin and end can go on ignoring it. I give the date its own case that runs the dialog, aligns the times on OK, redraws and returns TRUE, like the load and save cases do. The alignment needs no class member, since it works on the protocol alone, so it sits in file-local functions and the class declaration stays as it is.

The measurement times stay out of this. They start with the same presets as the event times, but they describe when the measurement takes place and have their own dialog. Changing them here would alter values that this dialog does not show. The comment on the presets should say so, because it stresses that both parts agree, and that agreement holds only until a date moves the event.

A test should drive the date button with a fixed clock and pin down four things: both times land on the new day with their clock times kept, an end after midnight lands on the following day, a cancelled date dialog leaves all three values alone, and a begin that already lies on the chosen day does not move. A fifth case with a date on the last day of a month and an end after midnight would cover the month change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the event fields of a protocol held by value in the dialog. Text fields
  * travel through data exchange, while the three times are changed directly in the protocol by
- * their buttons and then redrawn. Loading and saving go through the protocol's own ini methods
- * with an empty prefix.
+ * their buttons and then redrawn. Setting the date also brings begin and end to that day, as the
+ * screen shows only their clock times. Loading and saving go through the protocol's own ini
+ * methods with an empty prefix.
  */
 #include "logging/din15905_event_dlg.h"
 
@@ -10,8 +11,53 @@
 #include "logging/din15905_dialog_templates.h"
 #include "platform/framework/ddx.h"
 
+namespace {
+
+bool IsSameDay(const CTime& a, const CTime& b) {
+    return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+// The clock time of the first argument on the calendar day of the second. Built from local parts, so
+// 20:00 stays 20:00 when summer time starts or ends between the two days.
+CTime OnDayOf(const CTime& time, const CTime& day) {
+    // Not rebuilt without need: in the hour that occurs twice when summer time ends, the parts alone
+    // do not tell which of the two is meant.
+    if (IsSameDay(time, day))
+        return time;
+    return CTime(day.GetYear(), day.GetMonth(), day.GetDay(), time.GetHour(), time.GetMinute(),
+                 time.GetSecond());
+}
+
+// A time on the following calendar day. It starts from noon, where the hour that a clock change adds
+// or takes away cannot lead to another day.
+CTime NextDay(const CTime& day) {
+    const CTime noon(day.GetYear(), day.GetMonth(), day.GetDay(), 12, 0, 0);
+    return noon + CTimeSpan(1, 0, 0, 0);
+}
+
+// Puts the begin on the event date and the end on the same day, or on the following day when its
+// clock time is earlier than the begin (an event past midnight). Full minutes are compared, as the
+// dialog shows no seconds.
+void MoveEventToDate(CDIN15905_protocol& protocol) {
+    const CTime begin = OnDayOf(protocol.m_eventBegin, protocol.m_eventDate);
+    CTime end = OnDayOf(protocol.m_eventEnd, protocol.m_eventDate);
+    if (CutToMinute(end) < CutToMinute(begin))
+        end = OnDayOf(protocol.m_eventEnd, NextDay(protocol.m_eventDate));
+    protocol.m_eventBegin = begin;
+    protocol.m_eventEnd = end;
+}
+
+// Lets the user choose the event date; after a cancel all times stay as they are.
+void EditEventDate(CWnd* parent, CDIN15905_protocol& protocol) {
+    if (EditDIN15905Time(parent, protocol.m_eventDate))
+        MoveEventToDate(protocol);
+}
+
+} // namespace
+
 // The presets apply until the caller replaces m_protocol: begin is the current full minute and end
-// is one hour later. The measurement times get the same values, so both parts agree.
+// is one hour later. The measurement times get the same values, so both parts agree at first; a date
+// set later moves the event times only, as the measurement times have their own dialog.
 CDIN15905EventDlg::CDIN15905EventDlg(CWnd* pParent) : CDialog(IDD_DIN15905_EVENT, pParent) {
     RegisterDIN15905DialogTemplates();
     const CTime now = DIN15905DialogNow();
@@ -37,6 +83,7 @@
     return TRUE;
 }
 
+// Begin and end appear without their day, so a day that differs from the event date is not seen here.
 void CDIN15905EventDlg::showTimes() {
     SetDlgItemText(IDC_DIN_EVENT_DATE, m_protocol.m_eventDate.Format("%d %b %Y"));
     SetDlgItemText(IDC_DIN_EVENT_BEGIN, m_protocol.m_eventBegin.Format("%H:%M"));
@@ -72,8 +119,9 @@
         CTime* field = nullptr;
         switch (LOWORD(wParam)) {
         case IDC_DIN_SET_DATE:
-            field = &m_protocol.m_eventDate;
-            break;
+            EditEventDate(this, m_protocol);
+            showTimes();
+            return TRUE;
         case IDC_DIN_SET_EVENT_BEGIN:
             field = &m_protocol.m_eventBegin;
             break;
@@ -90,6 +138,7 @@
             break;
         }
         if (field) {
+            // Begin and end are kept exactly as chosen, including the day.
             // The result can be ignored: after a cancel the field is unchanged and the redraw
             // shows the same time. Text typed elsewhere stays, as showTimes touches the time
             // fields only.
